When a picture comparison in the FLI player tests fails, the output rarely helps. The line-delta, byte-run and cut-at-the-page-end tests compare all 64000 pixels with EXPECT_EQ or ASSERT_EQ, which prints only the first few bytes of each picture, usually identical ones. The plain-rules line-delta check does report the first wrong pixel, but only as a raw offset and without colours. A failure in these checks should say how many pixels are wrong, where the first and last lie by column and line, and what was drawn there against what was wanted. What passes or fails must stay the same.

The tests concerned hold a whole screen in a vector of 64000 bytes and compare it with an expected picture that they work out pixel by pixel. The comparison itself is right: a single wrong pixel fails the test. The weakness is in what the failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so the output covers the left end of line 0 and nothing else.

That is almost never where these tests draw. In the line-delta test the expected changes visible around the final check are on lines 12, 13 and 14. In the cut test the run of colour 8 covers offsets 63880 to 63999, the end of line 199. A decoder fault in either place gives two printed beginnings that look the same, and whoever investigates has to add their own loop to find the difference.

The check in expect_plain_line_delta is better, because it uses std::mismatch and prints the offset of the first wrong pixel. Even so, the reader has to divide by 320 to get a line and a column, and neither the drawn nor the wanted colour is given. It also does not tell one stray pixel from a line that is wrong from end to end, and those two point to different faults in a decoder.

I want one function, same_picture, that returns a testing::AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE and each check keeps its present severity. The other way would be to copy the std::mismatch lines into each test, but that repeats the arithmetic and still reports only one offset. Element-by-element EXPECT_EQ in a loop is worse, since a shifted picture would produce thousands of failures. The function reports the count of wrong pixels, the first and last of them as (column, line), and up to eight pixels from the first wrong one on, drawn and wanted below each other. Eight are enough to recognise a shift or a run of the wrong colour without flooding the output.

Take the line-delta test and suppose the decoder loses the last packet, the one that sets pixel (1, 14) to 77. The run of 0x33 from (250, 13) is 100 pixels long and reaches column 29 of line 14, so that pixel keeps 51. Today the failure prints the first 32 bytes of two pictures that differ only at offset 4481, so nothing printed differs. With same_picture the message reads "wrong pixels: 1, first (1, 14), last (1, 14)", followed by 51 eight times for what was drawn and by 77 and seven times 51 for what was wanted. In expect_plain_line_delta the same fault gives "first wrong pixel 4481" today, and it would give the column, the line and the colours instead.

There are a few edge cases. Equal pictures return success at once through the vector comparison, so the randomised rounds do not pay for the counting loop. Vectors of different length must still fail, as they do under EXPECT_EQ, so that case gets its own message before any indexing. When the first wrong pixel is among the last seven of the picture, the excerpt has to stop at the end of the vector, hence the std::min. Bytes have to be converted to int, otherwise they would go into the message as characters.

The pass condition does not move: same_picture succeeds exactly when the two vectors are equal, which is what each replaced check demands. The first check in the line-delta test stays an ASSERT, and so does the one in expect_plain_line_delta. No new header is needed, because std::min and the string functions come from headers that the file very probably includes already, given its use of std::mismatch and std::string.

A helper that only speaks on failure can rot unnoticed, so it needs a small test of its own. That test should pin down that equal pictures pass, and that a picture with pixels (5, 2) and (319, 199) changed gives the exact text, with a count of 2, both positions and the two rows of colours. This fixes the order of column and line, which is the easiest thing to get backwards, and the last pixel of the page as well.

@@ -187,6 +187,38 @@
 
 // A frame marked by one pixel: (0, 0) gets the colour id.
 std::string marked_frame(int id) { return frame({line_delta(0, {{{0, 1, bytes({id})}}})}); }
+
+// Whether two pictures are equal; if not, how many pixels are wrong, where the
+// first and the last lie (column, line), and a few colours from the first one on.
+// EXPECT_EQ would print only the start of line 0 of each.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (got.size() != want.size()) return r << got.size() << " pixels instead of " << want.size();
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  auto place = [](std::size_t i) { return "(" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ")"; };
+  r << "wrong pixels: " << wrong << ", first " << place(first) << ", last " << place(last);
+  const std::size_t end = std::min(first + 8, want.size());
+  r << "\n  got ";
+  for (std::size_t i = first; i < end; ++i) r << " " << static_cast<int>(got[i]);
+  r << "\n  want";
+  for (std::size_t i = first; i < end; ++i) r << " " << static_cast<int>(want[i]);
+  return r;
+}
+
+TEST(FliPictures, ADifferenceIsReportedByColumnLineAndColour) {
+  const std::vector<std::uint8_t> want(kPixels, 1);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got[2 * 320 + 5] = 9, got[kPixels - 1] = 8;
+  const std::string message = same_picture(got, want).message();
+  EXPECT_EQ(message, "wrong pixels: 2, first (5, 2), last (319, 199)\n  got  9 1 1 1 1 1 1 1\n  want 1 1 1 1 1 1 1 1");
+}
 
 std::vector<std::uint8_t> test_picture(int seed) {
   std::vector<std::uint8_t> p(kPixels);
@@ -369,7 +401,7 @@
                                                })});
   dir.write("LC.FLI", animation(2, {f1, f2, frame({})}));
   std::vector<Shot> shots = play("LC.FLI", 2);
-  ASSERT_EQ(shots[0].screen, pic);
+  ASSERT_TRUE(same_picture(shots[0].screen, pic));
   std::vector<std::uint8_t> want = pic;
   auto at = [](int x, int y) { return static_cast<std::size_t>(y * 320 + x); };
   want[at(5, 10)] = 101, want[at(6, 10)] = 102, want[at(7, 10)] = 103;
@@ -377,7 +409,7 @@
   for (int x = 0; x < 128; ++x) want[at(x, 12)] = 7;
   for (std::size_t i = 0; i < 100; ++i) want[at(250, 13) + i] = 0x33;  // into row 14
   want[at(1, 14)] = 77;
-  EXPECT_EQ(shots[1].screen, want);
+  EXPECT_TRUE(same_picture(shots[1].screen, want));
 }
 
 TEST_F(Fli, ByteRunFillsAndCopiesAlways200LinesAndCountsNoWidth) {
@@ -395,7 +427,7 @@
   want[640] = want[641] = 1;  // row 2 starts over at its own start
   want[199 * 320] = 31, want[199 * 320 + 1] = 32, want[199 * 320 + 2] = 33;
   for (std::size_t i = 199 * 320 + 3; i < kPixels; ++i) want[i] = 3;  // cut at the last pixel
-  EXPECT_EQ(shots[0].screen, want);
+  EXPECT_TRUE(same_picture(shots[0].screen, want));
 }
 
 TEST_F(Fli, BlackAndCopyChunksSetTheWholePage) {
@@ -468,7 +500,7 @@
   std::vector<Shot> shots = play("CUT.FLI", 2);
   std::vector<std::uint8_t> want = pic;
   for (std::size_t i = 199 * 320 + 200; i < kPixels; ++i) want[i] = 8;
-  EXPECT_EQ(shots[1].screen, want);
+  EXPECT_TRUE(same_picture(shots[1].screen, want));
   EXPECT_EQ(shots[1].dac[0], 1);
   EXPECT_EQ(shots[1].dac[3], 4);
   EXPECT_EQ(shots[1].dac[4], shots[0].dac[4]);  // the fifth byte was not there
@@ -745,8 +777,7 @@
   std::copy(page.begin(), page.end(), guarded_page.data());
   engine_fli::decode_frame(std::span<const std::uint8_t>(frame_data.data(), c.size()), 1, guarded_page.data());
   std::copy(guarded_page.data(), guarded_page.data() + kPixels, page.begin());
-  const auto diff = std::mismatch(page.begin(), page.end(), want.begin());
-  ASSERT_TRUE(diff.first == page.end()) << "first wrong pixel " << (diff.first - page.begin());
+  ASSERT_TRUE(same_picture(page, want));
 }
 
 TEST(FliDecoder, LongLineDeltaChunksDecodeByThePlainRules) {
